The tests for block-wise UTF-8 validation are weak where a text stops. A complete four-byte sequence is never the last thing in the text when validation is compared with the strict decoder. The planted-fault test stops one offset short, so no fault follows the last code point, and it skips offsets inside a code point altogether. ASCII runs are followed by a closing piece at one run length only. Please cover these endings, including the span and reason that `validate_utf8` reports for a cut character, because leftover bytes after the last block are easy to mishandle.

The tests concerned all exist because validation takes several bytes at a time instead of walking one code point after another. Such code has two delicate spots: the seam between two blocks, and the remainder after the last block. The present tests treat the seam carefully, but they treat the remainder unevenly. I want the endings to be covered as deliberately as the seams, without touching any check that is already there.

The clearest gap is in the comparison with the strict decoder. The call `check(before, 4, 20)` places all four bytes at offsets 0, 13, 14 and 15, but always with 20 letters behind them. The calls that put nothing behind the sequence use lengths 1, 2 and 3 only, and always start at offset 15. So a complete four-byte sequence never ends the text, although the purpose of passing 0 as the last argument is to test exactly that situation.

The bytes F0 90 80 80 show the difference. Today they are validated in full only with 20 letters after them, and as the last bytes they appear only in their one-byte, two-byte and three-byte prefixes. With the new placements the full sequence also ends the text after 0, 12 and 15 letters, which gives texts of 4, 16 and 19 bytes. The strict decoder should accept all three, and `is_valid_utf8` has to agree. A validator that wrongly expects more input after a final four-byte character would pass this comparison today and raise `disagreements` afterwards.

I choose the three placements by what they mean for a block of 16 bytes, which is the size that the existing offsets 13 to 15 suggest. A sequence after no letters stands alone and never fills a block. A sequence after `16 - length` letters ends exactly with the block, so nothing is left over. A sequence after 15 letters starts on the block's last byte, which keeps the existing placement. For length 1 the last two placements coincide, and the repeated check is harmless.

I considered running every length at every offset from 0 to 16. This loop sits inside loops over leads, second, third and fourth bytes, and the decoder throws for most of these inputs, so each extra placement is paid for many thousands of times. Three placements for each of the four lengths make twelve checks instead of three, and they still name every kind of ending that matters here.

The planted-fault test has an ordinary bound error. Its loop runs while `at < text.size()`, so a fault is never put after the last code point. Changing the bound to `<=` adds that offset. The condition that recognises a continuation byte then needs its own `at < text.size()` guard, because there is no byte of the text to classify at the end. The end of the text always counts as a boundary, since the text has been asserted valid just before the loop.

The same loop also drops every offset inside a code point with `continue`. That is right for planting faults, but it discards a useful case: a valid text cut at that offset is itself broken. I therefore validate the prefix of length `at` each time. The prefix must be valid at a boundary and invalid inside a code point. The empty prefix at offset 0 is a boundary as well, and empty input is valid UTF-8.

For a cut inside a code point I also want to pin down the error, because a block-wise validator can notice a fault and still lose track of where it began. I remember the last boundary in `lead` and require `start()` to equal it, `end()` to equal the cut and `reason()` to be "unexpected end of data". Suppose that the three bytes E2 82 AC start at offset 14. Offset 16 is skipped today, whereas the new check expects a span from 14 to 16. This reason is correct for all the pieces, because each one is valid and so every proper prefix of it could still be completed.

The ASCII-run test has the same imbalance on a smaller scale. Its text is always 20 letters long, so a piece is the last thing in the text only when `at` is 20. I add a second builder that writes `at` letters and then the piece, with nothing after it. Runs of 0 to 20 letters then end in a bad byte, in cut sequences of two, three and four bytes, in a surrogate, or in a complete character. Around 16 letters this covers a piece that begins just before the block's end, exactly after it, or just past it.

All the new expectations follow from what `utf8.hpp` promises about strict validation and about the reported span, so they should hold for the program as it stands. I keep them in the existing tests, because each one extends a placement that the test already iterates over. The comments above the ASCII-run and planted-fault tests have to mention the endings too, since they would otherwise describe only part of what is checked. No new header is needed, because the checks use only string operations and functions that these tests already rely on.

@@ -172,7 +172,8 @@
 }
 
 // Validation takes blocks of ASCII at a time: a bad byte or a valid
-// sequence at any offset of a run, and at its end, is still seen.
+// sequence at any offset of a run, and at its end, is still seen, and so is
+// one that ends the text after a run of any length up to 20.
 TEST(Utf8, ValidatesAtEveryOffsetOfAsciiRuns) {
   const std::string text(20, 'a');
   for (std::size_t at = 0; at <= 20; ++at) {
@@ -187,6 +188,20 @@
     EXPECT_FALSE(is_valid_utf8(with("\xc3"))) << "a cut sequence at " << at;
     EXPECT_TRUE(is_valid_utf8(with("\xc3\xa9"))) << "a valid sequence at " << at;
     EXPECT_FALSE(is_valid_utf8(with("\xed\xa0\x80"))) << "a surrogate at " << at;
+
+    // The run is `at` letters long here and the piece is the end of the text.
+    auto ending = [&](std::string_view piece) {
+      std::string out(at, 'a');
+      out.append(piece);
+      return out;
+    };
+    EXPECT_FALSE(is_valid_utf8(ending("\xff"))) << "a final bad byte at " << at;
+    EXPECT_FALSE(is_valid_utf8(ending("\xc3"))) << "a final cut two-byte sequence at " << at;
+    EXPECT_FALSE(is_valid_utf8(ending("\xe2\x82"))) << "a final cut three-byte sequence at " << at;
+    EXPECT_FALSE(is_valid_utf8(ending("\xf0\x9f\x98"))) << "a final cut four-byte sequence at " << at;
+    EXPECT_FALSE(is_valid_utf8(ending("\xed\xa0\x80"))) << "a final surrogate at " << at;
+    EXPECT_TRUE(is_valid_utf8(ending("\xc3\xa9"))) << "a final two-byte sequence at " << at;
+    EXPECT_TRUE(is_valid_utf8(ending("\xf0\x9f\x98\x80"))) << "a final four-byte sequence at " << at;
   }
 }
 
@@ -224,7 +239,10 @@
             if (is_valid_utf8(text) != decodes(text)) ++disagreements;
           };
           for (const std::size_t before : {0, 13, 14, 15}) check(before, 4, 20);
-          for (const std::size_t length : {1, 2, 3}) check(15, length, 0);
+          // As the last bytes: alone, ending with the first 16-byte block, and starting on that block's last byte.
+          for (const std::size_t length : {1, 2, 3, 4}) {
+            for (const std::size_t before : {std::size_t{0}, 16 - length, std::size_t{15}}) check(before, length, 0);
+          }
         }
       }
     }
@@ -232,8 +250,10 @@
   EXPECT_EQ(disagreements, 0u);
 }
 
-// Long texts of valid code points of every length with one fault planted at
-// each offset around the block boundaries.
+// Long texts of valid code points of every length with one fault planted
+// before each code point and after the last. The same text cut at each offset
+// is valid between code points; a cut inside one is reported from that code
+// point's first byte to the end.
 TEST(Utf8, BlockValidationFindsAFaultAtAnyOffset) {
   std::mt19937 rng(11);
   const std::string pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"};
@@ -241,8 +261,24 @@
   std::string text;
   while (text.size() < 200) text += pieces[rng() % std::size(pieces)];
   ASSERT_TRUE(is_valid_utf8(text));
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // only at code point boundaries
+  std::size_t lead = 0;  // the last code point boundary passed
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string_view cut = std::string_view(text).substr(0, at);
+    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      // Inside a code point: faults go only at boundaries, but the cut itself is one.
+      ASSERT_FALSE(is_valid_utf8(cut)) << "cut at " << at;
+      try {
+        validate_utf8(cut);
+        FAIL() << "cut at " << at << ": validated";
+      } catch (const UnicodeDecodeError& e) {
+        ASSERT_EQ(e.start(), lead) << "cut at " << at;
+        ASSERT_EQ(e.end(), at) << "cut at " << at;
+        ASSERT_EQ(e.reason(), "unexpected end of data") << "cut at " << at;
+      }
+      continue;
+    }
+    ASSERT_TRUE(is_valid_utf8(cut)) << "cut at " << at;
+    lead = at;
     for (const std::string& fault : faults) {
       std::string broken;
       broken.reserve(text.size() + fault.size());
